Building a card's page does more allocating and copying than it needs. Text lines are copied character by character and then usually outgrow the space set aside for them. The background, picture and melody lines are assembled through strings that grow piece by piece. The file text also grows repeatedly while its lines are appended.

Every send and preview that builds the page pays for this, and the cost rises with the length of the card's text. Make page building cheaper in these places. The page must stay byte for byte the same, including escaping, line order and line endings.

The page is a vector of strings that is later joined into one text. The work is therefore almost entirely string building, and its cost is the number of allocations and the number of times the same bytes are copied. I know that the page is built for sending and from the command line, and that a benchmark builds and writes one, so this path deserves care. The bytes it produces must not move at all.

The clearest waste is in the card's own text. `TextoHtml` reserves exactly `linha.size()`, and the loop in `MontaPaginaCartao` then appends `"<BR>"` to the result. Once a line is too long for the string's internal buffer, the reservation is normally four bytes short even when nothing is escaped. Such a line is allocated, filled, allocated again and copied. Each entity makes the shortfall larger, because `&amp;` takes five bytes where the line had one.

Take the 31-byte line "Boas festas e um feliz ano novo". Today the function reserves 31 bytes, appends 31 characters one at a time through the switch, and then has to find room for 35 when the break is added. With the new lines, the size works out to 35 before anything is allocated. The text and the break are then copied as two blocks into one string of that size.

A line with markup characters shows the other branch. "Paz & amor para toda a sua casa" is also 31 bytes and becomes "Paz &amp;amp; amor para toda a sua casa<BR>" only if it were escaped twice, which must not happen; the right result is "Paz &amp; amor para toda a sua casa<BR>", 39 bytes. The present code reserves 31 and outgrows that. The new code adds 4 for the ampersand and 4 for the break, reserves 39, and runs the same switch once.

To reserve the right size, the function has to know about the break, so it now produces the whole page line and is called `LinhaHtml`. The alternative is to keep the function as it is and add four to its reservation, but that would hide a dependency on what the caller appends. The function sits in the unnamed namespace, so its name and result can change without affecting any other file.

The counting pass reads the line once more, which is a cost of its own. I accept it because it only compares bytes and writes nothing, and because it decides whether the switch is needed at all. Card text is mostly ordinary words, so most lines should probably take the block copy. An empty line still gives just `<BR>`, since its size is zero plus the four bytes of the break.

The second source of waste is the chains of `+`. The head, melody, picture and font lines each start from a short piece and append the rest, so a longer site address or name can force the string to grow more than once within a single expression. A small helper, `Junta`, takes the pieces as views, sums their sizes, reserves once and appends them in order. I prefer it to a hand-written reserve at each line, which would repeat every piece twice and could easily drift from the text.

Passing views raises a lifetime question, because `EnderecoWeb` and `CorHtml` return temporary strings. Those temporaries live until the end of the full expression that contains the call, and `Junta` has returned its own string by then, so no view outlives its data. The path constants are already appended to a `std::string` today, so they are probably character pointers or strings, and either converts to a view.

For names, `EnderecoWeb` copies the result of `NomeWeb` byte by byte into a second string even when no byte needs encoding. "Papai Noel" becomes "papai_noel", and that string can be returned directly. "Sinos #2" becomes "sinos_#2", which holds one byte to encode, so the new code reserves 8 plus 2 bytes and yields "sinos_%232", exactly as now. The condition for encoding keeps the same comparisons and only moves into a lambda, so that counting and writing cannot disagree.

The vector of lines also grows from nothing, moving the strings it already holds each time it does. Its size is easy to know in advance: with a melody there are fifteen fixed lines, eight of them for the script, plus one for each line of `cartao.texto`. I reserve the larger count always. Without a melody, eight slots stay unused for the short life of the vector, which is cheaper than testing the condition twice. The count is only a capacity, so if someone adds a fixed line later the page stays right and merely grows once more.

`TextoPaginaCartao` has the same pattern on a larger scale, because it appends the full page to an empty string. Summing `linha.size() + 2` over the lines gives the exact length, the 2 being the carriage return and line feed. For the lines "a" and "bc" that is 7 bytes, and the result is still "a\r\nbc\r\n". With no lines the sum is zero and the text stays empty.

I leave the closing sentence with the site link as it is. Its long first literal and the address already go into one string, so there is little regrowth to save, and it occurs once per page whatever the card holds. I also do not expect the time of a whole send to change much, since `writeFileAtomically` syncs the file to disk and that probably outweighs building the text. The gain is in the building itself, and it is largest for cards with long text.

The tests should pin down equality of output rather than speed. Useful cases are a plain line longer than the internal buffer, an empty line, a line made only of `&`, `<` and `>`, and a name with and without bytes to encode, each compared with its full expected string. A page with a melody and one without should keep their line order, and the joined text should end in a single line ending. The benchmark is the place to compare the cost before and after, ideally with a card of many text lines.

@@ -4,7 +4,24 @@
 #include "platform/base/errors.h"
 #include "platform/storage/files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
+
+// The pieces one after another, in a string allocated once at its full size.
+std::string Junta(std::initializer_list<std::string_view> partes)
+{
+    std::size_t tamanho = 0;
+    for (const std::string_view parte : partes)
+        tamanho += parte.size();
+    std::string junto;
+    junto.reserve(tamanho);
+    for (const std::string_view parte : partes)
+        junto += parte;
+    return junto;
+}
 
 // A web name as it goes into the page's addresses. Only what the address or the script string
 // that carries it cannot hold is percent-encoded: the quotes would end the attribute or the
@@ -15,12 +32,20 @@
 std::string EnderecoWeb(std::string_view nome)
 {
     static constexpr char digitos[] = "0123456789ABCDEF";
+    const auto codifica = [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c < 0x20 || c == 0x7F || ch == '"' || ch == '\'' || ch == '#' || ch == '?' ||
+               ch == '%' || ch == '<' || ch == '>' || ch == '\\';
+    };
+    std::string nomeWeb = NomeWeb(nome);
+    const auto codificados = std::count_if(nomeWeb.begin(), nomeWeb.end(), codifica);
+    if (codificados == 0)
+        return nomeWeb;
     std::string web;
-    for (const char ch : NomeWeb(nome)) {
+    web.reserve(nomeWeb.size() + 2 * static_cast<std::size_t>(codificados));
+    for (const char ch : nomeWeb) {
         const auto c = static_cast<unsigned char>(ch);
-        const bool codifica = c < 0x20 || c == 0x7F || ch == '"' || ch == '\'' || ch == '#' || ch == '?' ||
-                              ch == '%' || ch == '<' || ch == '>' || ch == '\\';
-        if (codifica) {
+        if (codifica(ch)) {
             web.push_back('%');
             web.push_back(digitos[c >> 4]);
             web.push_back(digitos[c & 0xFu]);
@@ -33,10 +58,17 @@
 
 // A text line of the card: "&", "<" and ">" as entities, so that the recipient reads what the
 // sender typed and markup in a card file never becomes part of the page. Every other byte stays.
-std::string TextoHtml(std::string_view linha)
+// The page's line break follows the text.
+std::string LinhaHtml(std::string_view linha)
 {
+    static constexpr std::string_view quebra = "<BR>";
+    std::size_t tamanho = linha.size() + quebra.size();
+    for (const char ch : linha) // what each entity adds to the one byte it stands for
+        tamanho += ch == '&' ? 4u : (ch == '<' || ch == '>') ? 3u : 0u;
+    if (tamanho == linha.size() + quebra.size())
+        return Junta({linha, quebra});
     std::string html;
-    html.reserve(linha.size());
+    html.reserve(tamanho);
     for (const char ch : linha) {
         switch (ch) {
         case '&': html += "&amp;"; break;
@@ -45,6 +77,7 @@
         default: html.push_back(ch);
         }
     }
+    html += quebra;
     return html;
 }
 
@@ -67,26 +100,31 @@
                                            std::string_view enderecoSite)
 {
     const std::string site(enderecoSite);
+    // The page's own lines, the eight of the melody included; each text line adds one more.
+    constexpr std::size_t linhasFixas = 15;
     std::vector<std::string> linhas;
-    linhas.push_back("<HTML><HEAD><TITLE>Cart&atilde;o de Natal</TITLE></HEAD><BODY BACKGROUND=\"" + site +
-                     CaminhoFundoSite + "\">");
+    linhas.reserve(linhasFixas + cartao.texto.size());
+    linhas.push_back(Junta({"<HTML><HEAD><TITLE>Cart&atilde;o de Natal</TITLE></HEAD><BODY BACKGROUND=\"", site,
+                            CaminhoFundoSite, "\">"}));
     if (cartao.musica > 0 && nomeMusica) {
-        const std::string musica = site + CaminhoMusicasSite + EnderecoWeb(*nomeMusica) + ".mid";
+        const std::string musica = Junta({site, CaminhoMusicasSite, EnderecoWeb(*nomeMusica), ".mid"});
         linhas.push_back("<script language=\"JavaScript\">");
         linhas.push_back("<!--");
         linhas.push_back("bname = navigator.appName;if ((bname == \"Microsoft Internet Explorer\"))");
-        linhas.push_back("{document.writeln('<bgsound src=\"" + musica + "\" loop=\"infinite\" autostart=\"true\">');}");
+        linhas.push_back(Junta({"{document.writeln('<bgsound src=\"", musica,
+                                "\" loop=\"infinite\" autostart=\"true\">');}"}));
         linhas.push_back("else");
-        linhas.push_back("{document.writeln('<embed src=\"" + musica + "\" loop=\"infinite\" autostart=\"true\" hidden>');};");
+        linhas.push_back(Junta({"{document.writeln('<embed src=\"", musica,
+                                "\" loop=\"infinite\" autostart=\"true\" hidden>');};"}));
         linhas.push_back("//-->");
         linhas.push_back("</script>");
     }
     linhas.push_back("<CENTER><TABLE BORDER=0 WIDTH=\"375\">");
-    linhas.push_back("<TR><TD><CENTER><img src=\"" + site + CaminhoImagensSite + EnderecoWeb(nomeImagem) +
-                     ".jpg\"></CENTER></TD></TR>");
-    linhas.push_back("<TR><TD><FONT FACE=\"Arial\" COLOR=#" + CorHtml(cartao.corTexto) + "><B>");
+    linhas.push_back(Junta({"<TR><TD><CENTER><img src=\"", site, CaminhoImagensSite, EnderecoWeb(nomeImagem),
+                            ".jpg\"></CENTER></TD></TR>"}));
+    linhas.push_back(Junta({"<TR><TD><FONT FACE=\"Arial\" COLOR=#", CorHtml(cartao.corTexto), "><B>"}));
     for (const std::string& linha : cartao.texto)
-        linhas.push_back(TextoHtml(linha) + "<BR>");
+        linhas.push_back(LinhaHtml(linha));
     linhas.push_back("</B></FONT></TD></TR></TABLE>");
     linhas.push_back("<P><HR><FONT SIZE=\"-1\">Cart\xE3o enviado atrav\xE9s do site da Editora Vandrel. Visite-nos: <A HREF=\"" +
                      site + "\">" + site + "</A></FONT></CENTER>");
@@ -107,7 +145,11 @@
 
 std::string TextoPaginaCartao(const std::vector<std::string>& linhas)
 {
+    std::size_t tamanho = 0;
+    for (const std::string& linha : linhas)
+        tamanho += linha.size() + 2; // the line and its "\r\n"
     std::string texto;
+    texto.reserve(tamanho);
     for (const std::string& linha : linhas) {
         texto += linha;
         texto += "\r\n";
